The ini tests do not say what happens when a file repeats a key within a section or repeats a section name. The interface promises that the first match counts, but a change to the lookup could break that promise unnoticed. Pin down reading, changing and deleting with repeated names in memory, and deleting a repeated key through a file on disk.

Ini files are edited by hand, so a key pasted twice or a second header with the same name is an ordinary accident. The interface of TIniDocument covers this: Find returns the value of the first matching key of the first matching section. The checks around the two places I want to extend deal with other matters, namely deleting a key or section that is missing, adding a key and deleting it again, and deleting from a file that does not exist. A lookup that let the last match win, or that merged sections of the same name, would satisfy all of those.

For the in-memory test I use one text that has both kinds of repetition. [ZEV_RT] holds GameTitle=first and GameTitle=second, and a later [zev_rt] holds GameTitle=third and MapEditMode=2. Asking for section zev_rt and key GameTitle should give "first", although the later header matches the requested spelling exactly, because names are compared without regard to ASCII case and file order decides. Asking for MapEditMode there should find nothing, since the key stands only in the second section. That second check is the one that would catch a merge of the two sections.

Changing values needs its own check, because a write that picked a different line from the one a read picks would look as if it had been lost. Setting GameTitle to "changed" should replace only the first line. Setting MapEditMode to 1 should add a line at the end of the first section and leave the 2 under [zev_rt] alone. I compare the whole text, so a stray change to any of the repeated lines shows up, which looking up single values afterwards would not guarantee.

Deletion has the least obvious result. Delete is documented as removing the key's line, one line, so with GameTitle repeated the next occurrence becomes the value. In memory, "second" should be found after the first line is gone. On disk the same rule means that ValueExists still answers true after one DeleteKey, which may surprise a caller who uses the key as a flag. I therefore want it stated at the TIniFile level too: a file with GameTitle=first and GameTitle=second should hold only the second line after one DeleteKey, and the key should be gone after another. DeleteKey probably passes straight through to the document's Delete, but the test should hold however it is built.

I leave out what Keys and Sections return for repeated names, because their declarations do not say whether duplicates are listed. Expecting either answer would turn a guess into a rule. I also prefer separate tests with short texts of their own to putting duplicates into the shared sample, since that would alter the expected text of unrelated checks and hide which rule had failed. The program itself needs no change, as these checks only record behaviour that its interface already describes.

@@ -107,6 +107,28 @@
     EXPECT_FALSE(doc.Delete("Missing", "a"));
 }
 
+// A file edited by hand may repeat a name. File order decides, not spelling: [ZEV_RT] answers even
+// when asked for as "zev_rt". The second section is never merged into the first, so its
+// MapEditMode is neither found nor changed.
+TEST(IniDocument, RepeatedNamesMeanTheFirst) {
+    TIniDocument doc("[ZEV_RT]\r\nGameTitle=first\r\nGameTitle=second\r\n"
+                     "[zev_rt]\r\nGameTitle=third\r\nMapEditMode=2\r\n");
+    std::string value;
+    ASSERT_TRUE(doc.Find("zev_rt", "GameTitle", value));
+    EXPECT_EQ(value, "first");
+    EXPECT_FALSE(doc.Find("zev_rt", "MapEditMode", value));
+
+    doc.Set("zev_rt", "GameTitle", "changed");
+    doc.Set("zev_rt", "MapEditMode", "1");
+    EXPECT_EQ(doc.Text(), "[ZEV_RT]\r\nGameTitle=changed\r\nGameTitle=second\r\nMapEditMode=1\r\n"
+                          "[zev_rt]\r\nGameTitle=third\r\nMapEditMode=2\r\n");
+
+    // Only one line goes, so the next one of that name now holds the value.
+    EXPECT_TRUE(doc.Delete("zev_rt", "GameTitle"));
+    ASSERT_TRUE(doc.Find("zev_rt", "GameTitle", value));
+    EXPECT_EQ(value, "second");
+}
+
 // Adding a key and deleting it again gives back the same bytes, also when the
 // section is the last one and the file has no final line end.
 TEST(IniDocument, AddThenDeleteRestoresTheBytes) {
@@ -185,6 +207,18 @@
     EXPECT_FALSE(writer.ValueExists("ZEV_RT", "MapEditZoom"));
 }
 
+// One DeleteKey removes one line, so a key that stands twice still exists afterwards.
+TEST_F(IniFileOnDisk, DeletingARepeatedKeyUncoversTheNext) {
+    zevtest::WriteText(Name(), "[ZEV_RT]\r\nGameTitle=first\r\nGameTitle=second\r\n");
+    TIniFile ini(Name());
+    ini.DeleteKey("ZEV_RT", "GameTitle");
+    EXPECT_EQ(zevtest::ReadText(Name()), "[ZEV_RT]\r\nGameTitle=second\r\n");
+    EXPECT_TRUE(ini.ValueExists("ZEV_RT", "GameTitle"));
+    EXPECT_EQ(ini.ReadString("ZEV_RT", "GameTitle", ""), "second");
+    ini.DeleteKey("ZEV_RT", "GameTitle");
+    EXPECT_FALSE(ini.ValueExists("ZEV_RT", "GameTitle"));
+}
+
 TEST_F(IniFileOnDisk, DeletingFromAMissingFileCreatesNothing) {
     TIniFile ini(Name());
     ini.DeleteKey("ZEV_RT", "FullPackageFlag");
